The tests for a run over several ports check the exit status, but not which port that status comes from. FirstFailure, which names that port, is not tested. If two ports end with the same status, or a run for every port passes over ports without a camera, the wrong port could be named unnoticed. Please have the tests pin down the port behind each expected status, including the runs where no port is to blame. They should also cover outcomes taken from a child's events, the JSON row of the failing port, and a translated display.

The header declares two functions that belong together. MultiExitStatus gives the status of a run over several ports, and FirstFailure gives the PortRun that status comes from. The existing parameterized test calls only MultiExitStatus and compares one integer. A StatusCase has no member for the expected port, so its cases cannot express the other half of the contract. That gap is what I want to close.

An integer is a weak witness for a choice between ports. Take two runs in the order COM5, COM2, both "failed" with status 4. The expected status is 4 whichever of them is chosen, so a check of the status passes even if FirstFailure returns COM2. The user would then be pointed at the second failure instead of the first. With the port expected as well, only COM5 satisfies the case.

The natural place for this is StatusCase itself. Each case already holds the runs, the everyPort flag and the status, and the port is a fourth fact about the same situation. A separate table for FirstFailure would repeat the same runs and could drift away from the first one. So I add a member named failing, the expected port name, and give it a value in every case.

The member is a const char* like name, and null means that no port is to blame. The header says there is no first failure when the status is 0 or when no camera was found. AllInstalled is the plain instance of the first. EveryPortWithoutAnyCamera is the interesting instance of the second: the status is 1, yet neither COM1 nor COM4 is at fault, because the 1 describes the whole run. EveryPortNoneThere has an empty list and must also give null.

I write the port check as a second TEST_P on the same fixture instead of extending the first body. A failure then says directly whether the status or the port is wrong. When a port is expected, an ASSERT_NE guards the pointer before its members are read. The test then compares the port and also requires that the run's Status() equals the status of the case, which ties the two functions together.

The everyPort flag is where the two functions could most easily disagree. For COM1 "not-found" with 1 and COM2 "installed" with 0, named ports give status 1 and the failing port is COM1. For every port, the same runs give status 0 and null. Both cases exist today, but with only the status compared, a FirstFailure that ignored everyPort would go unnoticed.

The present cases for every port never contain a real failure behind the ports that are passed over. I add one with COM1 "not-found", COM2 "skipped" and COM3 "failed" with status 4, which must give 4 and COM3. Another has COM1 installed and COM2 killed by signal 15, which must give 128 plus 15, so 143, and COM2. A child that died says nothing about a missing camera, so a run for every port has to count it.

The return type is a pointer to const PortRun, so the result should be an element of the vector passed in. I pin that with a comparison of addresses. With COM1 "not-found", COM2 killed by signal 9 and COM3 "failed", named ports must give the address of the first element and every port the address of the second. I build the vector as a named local, because a pointer into a temporary would dangle.

The same test reads OutcomeText() from those two runs, since a failure is only useful if it can say what went wrong. The expected texts are already fixed by the summary table: "no camera" for a port without one, and "ended without an outcome (killed by signal 9 (SIGKILL))" for the killed child. The header describes OutcomeText() as the outcome the summary names, so the same strings are the right expectation.

The runs in the status cases are filled in by hand, whereas a real run gets its outcome through Take. I therefore add a test that feeds a progress event and then a "failed" outcome with exit_status 4. Done() must be false after the progress event and true after the outcome, and the run must then be the first failure with status 4. Finally I set end to an exit with status 4, because a child that finished after telling its outcome has both an outcome and an end, and neither answer may change.

The JSON summary already has an exit_status in each row, and the existing check expects 137 for a killed child. What is missing is the link between the failing port and its row. I take three runs, "not-found" with 1, "failed" with 4 and "installed" with 0, and use the failure's offset in the vector as the row index. Named ports must lead to row 0 with status 1, and every port to row 1 with status 4. In both, the row's exit_status must equal MultiExitStatus.

Language deserves its own check. Outcomes are kept as names such as "not-found" and shown as translated words. If the choice of port ever compared the shown words, it would work in English and break elsewhere. Under the InJapanese fixture I expect the same ports and statuses as in English, and I check that the two texts really are Japanese, so the test cannot pass merely because the language was not switched. The fixture's TearDown restores the language.

I keep the expectations to what the header and the existing checks establish. For instance, I do not compare the complete Japanese text of a failure without a message, only that it contains the word for "failed", because the exact punctuation is not settled by anything I rely on. I also do not ask for the first failure while a child is still running, since the contract speaks only of how ports ended.

The opening comment of the test file has to follow. It lists what is checked, so the port behind the status belongs there. It also says that tests with progress format the state Take leaves behind, which is no longer the whole story once a test asks that state for its first failure, so I word it as looking at the state. No new include is needed: FirstFailure, Status and OutcomeText come from the summary header, and ChildEnd is already used by the helper for dead children.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks what a run over several ports reports: its exit status, the closing table and JSON,
-// one-line events and the redrawn live lines. The runs are built by hand, so no child process or
-// port is involved: one helper gives a run an outcome, the other only the way its child ended.
-// Where a test needs progress, it feeds events with a time in milliseconds to Take and then
-// formats the state that leaves behind. The display language is shared by the whole process, so
+// Checks what a run over several ports reports: its exit status and the port that comes from, the
+// closing table and JSON, one-line events and the redrawn live lines. The runs are built by hand,
+// so no child process or port is involved: one helper gives a run an outcome, the other only the
+// way its child ended. Where a test needs progress, it feeds events with a time in milliseconds to
+// Take and then looks at the state that leaves behind. The display language is shared by the whole process, so
 // tests that change it set it again afterwards.
 PortRun Ran(const std::string& port, const std::string& outcome, int status) {
   PortRun run;
@@ -40,6 +40,9 @@
   // fail the run as long as another port succeeded.
   bool everyPort;
   int status;
+  // The port `status` comes from. Null when the run succeeded, and when its 1 only says that no
+  // port had a camera.
+  const char* failing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure, not
@@ -52,6 +55,19 @@
 // runs before the call would change the result.
 TEST_P(MultiStatus, IsTheFirstFailingPortsInTheOrderGiven) {
   EXPECT_EQ(MultiExitStatus(GetParam().runs, GetParam().everyPort), GetParam().status);
+}
+
+// The status alone does not tell which port it belongs to, as two ports can end with the same one.
+TEST_P(MultiStatus, NamesThePortItComesFrom) {
+  const StatusCase& c = GetParam();
+  const PortRun* failure = FirstFailure(c.runs, c.everyPort);
+  if (c.failing == nullptr) {
+    EXPECT_EQ(failure, nullptr);
+    return;
+  }
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->port, c.failing);
+  EXPECT_EQ(failure->Status(), c.status);
 }
 
 // The same two runs, not-found 1 and installed 0, give 1 for named ports and 0 for every port. If
@@ -61,22 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiStatus,
     ::testing::Values(
-        StatusCase{"AllInstalled", {Ran("COM1", "installed", 0), Ran("COM2", "installed", 0)}, false, 0},
+        StatusCase{"AllInstalled", {Ran("COM1", "installed", 0), Ran("COM2", "installed", 0)}, false, 0, nullptr},
         StatusCase{"FailedBeforeSameVersion",
-                   {Ran("COM1", "installed", 0), Ran("COM2", "failed", 4), Ran("COM3", "same-version", 3)}, false, 4},
-        StatusCase{"SameVersionBeforeFailed", {Ran("COM3", "same-version", 3), Ran("COM2", "failed", 4)}, false, 3},
+                   {Ran("COM1", "installed", 0), Ran("COM2", "failed", 4), Ran("COM3", "same-version", 3)}, false, 4,
+                   "COM2"},
+        StatusCase{"SameVersionBeforeFailed", {Ran("COM3", "same-version", 3), Ran("COM2", "failed", 4)}, false, 3,
+                   "COM3"},
+        // Only the port tells which of the two was taken.
+        StatusCase{"SameStatusTwice", {Ran("COM5", "failed", 4), Ran("COM2", "failed", 4)}, false, 4, "COM5"},
         StatusCase{"NamedPortWithoutCameraFails", {Ran("COM1", "not-found", 1), Ran("COM2", "installed", 0)}, false,
-                   1},
+                   1, "COM1"},
         StatusCase{"EveryPortPassesOverNoCamera", {Ran("COM1", "not-found", 1), Ran("COM2", "installed", 0)}, true,
-                   0},
-        StatusCase{"EveryPortWithoutAnyCamera", {Ran("COM1", "not-found", 1), Ran("COM4", "not-found", 1)}, true, 1},
-        StatusCase{"EveryPortAllSkipped", {Ran("COM1", "skipped", 1)}, true, 1},
-        StatusCase{"EveryPortNoneThere", {}, true, 1},
-        StatusCase{"SkippedDoesNotFail", {Ran("COM1", "skipped", 1), Ran("COM2", "installed", 0)}, true, 0},
-        StatusCase{"KilledChildAsAShellTellsIt", {Ran("COM1", "installed", 0), Died("COM2", false, 9)}, false, 137},
-        StatusCase{"ChildThatExitedWithoutOutcome", {Died("COM1", true, 0), Ran("COM2", "installed", 0)}, false, 1},
+                   0, nullptr},
+        StatusCase{"EveryPortWithoutAnyCamera", {Ran("COM1", "not-found", 1), Ran("COM4", "not-found", 1)}, true, 1,
+                   nullptr},
+        StatusCase{"EveryPortAllSkipped", {Ran("COM1", "skipped", 1)}, true, 1, nullptr},
+        StatusCase{"EveryPortNoneThere", {}, true, 1, nullptr},
+        StatusCase{"EveryPortFailsBehindThosePassedOver",
+                   {Ran("COM1", "not-found", 1), Ran("COM2", "skipped", 1), Ran("COM3", "failed", 4)}, true, 4,
+                   "COM3"},
+        StatusCase{"EveryPortFailsOnAKilledChild", {Ran("COM1", "installed", 0), Died("COM2", false, 15)}, true, 143,
+                   "COM2"},
+        StatusCase{"SkippedDoesNotFail", {Ran("COM1", "skipped", 1), Ran("COM2", "installed", 0)}, true, 0, nullptr},
+        StatusCase{"KilledChildAsAShellTellsIt", {Ran("COM1", "installed", 0), Died("COM2", false, 9)}, false, 137,
+                   "COM2"},
+        StatusCase{"ChildThatExitedWithoutOutcome", {Died("COM1", true, 0), Ran("COM2", "installed", 0)}, false, 1,
+                   "COM1"},
         StatusCase{"InterruptedOutsideTheTransfer", {Ran("COM1", "interrupted", 130), Ran("COM2", "failed", 4)},
-                   false, 130}),
+                   false, 130, "COM1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrow between the versions is three bytes in UTF-8 but one character, so padding counted in
@@ -115,6 +143,34 @@
                 outcome("skipped: locked by minicom (pid 12)") + "-\n");
 }
 
+// The failure is the run in the list itself, hence the addresses, and can tell what went wrong.
+TEST(MultiSummary, FirstFailureIsTheRunInTheList) {
+  const std::vector<PortRun> runs{Ran("COM1", "not-found", 1), Died("COM2", false, 9), Ran("COM3", "failed", 4)};
+  EXPECT_EQ(FirstFailure(runs, false), &runs[0]);
+  EXPECT_EQ(FirstFailure(runs, true), &runs[1]);
+  EXPECT_EQ(runs[0].OutcomeText(), "no camera");
+  EXPECT_EQ(runs[1].OutcomeText(), "ended without an outcome (killed by signal 9 (SIGKILL))");
+}
+
+// Here the outcome and its status come from the child's events, not from a helper.
+TEST(MultiSummary, FirstFailureFollowsTheChildsEvents) {
+  std::vector<PortRun> runs{Ran("COM1", "installed", 0), PortRun{}};
+  PortRun& updating = runs[1];
+  updating.port = "COM2";
+  ASSERT_TRUE(updating.Take(Json{{"event", "progress"}, {"percent", 25}, {"blocks_acknowledged", 512}}, 1000));
+  EXPECT_FALSE(updating.Done());
+  ASSERT_TRUE(updating.Take(Json{{"event", "outcome"}, {"outcome", "failed"}, {"message", "Camera failed."},
+                                 {"exit_status", 4}},
+                            2000));
+  EXPECT_TRUE(updating.Done());
+  EXPECT_EQ(FirstFailure(runs, false), &updating);
+  EXPECT_EQ(MultiExitStatus(runs, false), 4);
+  // The child's end follows its outcome and changes neither answer.
+  updating.end = ChildEnd{true, 4};
+  EXPECT_EQ(FirstFailure(runs, false), &updating);
+  EXPECT_EQ(MultiExitStatus(runs, false), 4);
+}
+
 // Outcome and end exclude each other in a row: whichever does not apply is null, so a reader of
 // the JSON can tell a reported failure from a child that died.
 TEST(MultiSummary, JsonRowsNameEachOutcome) {
@@ -131,6 +187,18 @@
   EXPECT_TRUE(summary["ports"][1]["outcome"].is_null());
   EXPECT_EQ(summary["ports"][1]["ended"], "killed by signal 9 (SIGKILL)");
   EXPECT_EQ(summary["ports"][1]["exit_status"], 137);
+}
+
+// The rows keep the order of the runs, so the failure's place in the list is that of its row.
+TEST(MultiSummary, JsonRowOfTheFirstFailureHasTheStatusOfTheRun) {
+  const std::vector<PortRun> runs{Ran("COM1", "not-found", 1), Ran("COM2", "failed", 4), Ran("COM3", "installed", 0)};
+  const Json summary = SummaryJson(runs);
+  ASSERT_EQ(summary["ports"].size(), runs.size());
+  for (const bool everyPort : {false, true}) {
+    const size_t row = everyPort ? 1 : 0;
+    ASSERT_EQ(FirstFailure(runs, everyPort), &runs[row]);
+    EXPECT_EQ(summary["ports"][row]["exit_status"], MultiExitStatus(runs, everyPort));
+  }
 }
 
 // Without a terminal each event is one line of its port, whatever its text holds.
@@ -245,6 +313,19 @@
   EXPECT_EQ(columnOf(lines[2], "0:03"), columnOf(lines[0], "\u6642\u9593")) << table;
   EXPECT_EQ(columnOf(lines[1], "\u30a4\u30f3"), columnOf(lines[0], "\u7d50\u679c")) << table;
   EXPECT_EQ(columnOf(lines[3], "\u30ab\u30e1\u30e9\u306a\u3057"), columnOf(lines[0], "\u7d50\u679c")) << table;
+}
+
+// Ports are passed over by the outcome's name, not by the word shown for it, so the language must
+// not move the failure to another port.
+TEST_F(InJapanese, FirstFailureIsTheSameAsInEnglish) {
+  const std::vector<PortRun> runs{Ran("COM1", "not-found", 1), Ran("COM2", "failed", 4), Ran("COM3", "installed", 0)};
+  // The words really are Japanese: "no camera" and "failed".
+  EXPECT_NE(runs[0].OutcomeText().find("\u30ab\u30e1\u30e9\u306a\u3057"), std::string::npos);
+  EXPECT_NE(runs[1].OutcomeText().find("\u5931\u6557"), std::string::npos);
+  EXPECT_EQ(FirstFailure(runs, false), &runs[0]);
+  EXPECT_EQ(MultiExitStatus(runs, false), 1);
+  EXPECT_EQ(FirstFailure(runs, true), &runs[1]);
+  EXPECT_EQ(MultiExitStatus(runs, true), 4);
 }
 
 TEST_F(InJapanese, LiveLinesStayWithinTheColumnsOfATerminal) {
